When the keyboard light fails over D-Bus, the messages leave too much to guess. A failed call names its method but not the service, object path or interface it went to. A missing connection is reported without the bus library's own error, and a connection that cannot be opened leaves no trace here. Please have failure details say where the call went, or why there is no connection. Also offer a diagnostic trace, quiet by default and switchable at run time, of connection attempts and of each call's outcome and duration. Status codes must stay as they are.

DBusLink is where a D-Bus failure still has all its context, and most of that context is dropped before a LightStatus leaves it. In call, the detail of a refused call is built from method, error.name() and error.message(). The service, path and interface are parameters of the same function, but they do not reach the text. Both the logind and the UPower back-ends call a method named SetBrightness through this link, so a detail that starts with that name does not identify the back-end by itself.

The connection side says even less. If connection_ is not connected, call returns ENODEV with the fixed text "no D-Bus connection", although QDBusConnection::lastError() can often explain it. The constructor stores whatever connectTo returns and does nothing else. The back-ends test isConnected() and give up with a null pointer, so a bus that cannot be opened probably shows up only as a light that is not offered.

I want two levels of information. The detail string should carry the facts that identify a failure, because it is what describeLightStatus adds to the message people read. Everything that belongs to normal operation, such as successful calls and their durations, should go to a trace that is off unless someone asks for it. QLoggingCategory suits this, since Qt is already used here and its rules can be changed through the environment without a rebuild. I give the category a default threshold of QtWarningMsg and log everything at debug level, so standard error gains nothing by default. LogSink and lightError exist in the project, but using them would mean passing a sink into DBusLink, whose constructor takes only an address. That would change the header and both back-ends for a trace that is rarely wanted.

A failure to connect could be logged as a warning instead. I decide against it because a machine without a reachable system bus may be a perfectly ordinary case, and the back-end is then simply skipped. At debug level the reason is there for whoever looks for it, and nobody else is disturbed. The constructor therefore logs either the bus and the unique name from baseService(), or the bus and the description of lastError().

Take a SetBrightness call to service org.freedesktop.UPower, path /org/freedesktop/UPower/KbdBacklight and interface org.freedesktop.UPower.KbdBacklight, which is refused with the error name org.freedesktop.DBus.Error.AccessDenied and the message "denied". Today the detail is "SetBrightness: org.freedesktop.DBus.Error.AccessDenied: denied". With the change it is the same text followed by a space and "(org.freedesktop.UPower /org/freedesktop/UPower/KbdBacklight org.freedesktop.UPower.KbdBacklight)". Keeping the old text as a prefix means that anything searching for the method or the error name still finds it.

For a link without a connection whose last error is named org.freedesktop.DBus.Error.FileNotFound with the message "no socket", the detail is "no D-Bus connection" today. It becomes "no D-Bus connection: org.freedesktop.DBus.Error.FileNotFound: no socket". The code is ENODEV in both cases. One caveat is that lastError() describes the last error on the connection, so after a connection drops in mid-run it may refer to an earlier failure. It is still the best explanation available at that point.

An error object can also be empty. QDBusError::isValid() is false when there is no error, and joining its name and message would then give just a colon and a space. The shared description says "no error given" for that case, which applies both to a connection with no recorded error and to an answer that is neither a reply nor a proper error.

The duration is worth having because calls are bounded by kCallTimeoutMs, which is 500. A failure after about 500 ms points to a silent service, whereas one after 2 ms points to a prompt refusal. I measure it with QElapsedTimer, directly around the blocking connection_.call. The duration belongs in the trace and not in the detail, because it varies from call to call, and two otherwise identical failures should keep identical details in case someone compares them. The trace also records the errno value chosen by errnoFor, so an error that was mapped to a general code can be recognised next to its D-Bus name.

The status code still comes from errnoFor, and reply is still filled only when the answer is a ReplyMessage, so busy() and unanswered() behave as before. A test should use an address where no bus listens and check that call returns ENODEV with a detail that begins with "no D-Bus connection: ". A second test, on a private bus, should call a service that does not exist and check that the detail contains the method, the service, the path and the interface. It should not pin the wording of the trace or any duration.

@@ -2,6 +2,9 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 
@@ -11,6 +14,10 @@
 // Long enough for a service that reads sysfs; short enough that a silent one is noticed soon
 // and a quitting app is not kept waiting.
 constexpr int kCallTimeoutMs = 500;
+
+// Quiet by default; QT_LOGGING_RULES="lumiwand.dbus.debug=true" shows each connection attempt
+// and each call with its outcome and duration.
+Q_LOGGING_CATEGORY(dbusLog, "lumiwand.dbus", QtWarningMsg)
 
 // What a refusal means for the light: no answer (ETIMEDOUT), busy (EBUSY) or one of the errno
 // kinds of failure.
@@ -47,6 +54,23 @@
   return QStringLiteral("lumiwand-light-%1").arg(counter.fetch_add(1));
 }
 
+// The error's D-Bus name and message, or a plain statement that there is none.
+QString describeError(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no error given");
+  return error.name() + QLatin1String(": ") + error.message();
+}
+
+// Where a call goes: back-ends share method names, so the method alone does not tell.
+QString describeTarget(const QString& service, const QString& path, const QString& interface) {
+  return service + QLatin1Char(' ') + path + QLatin1Char(' ') + interface;
+}
+
+// The bus as the log names it.
+QString busLabel(const std::string& address) {
+  if (address.empty()) return QStringLiteral("the system bus");
+  return QString::fromStdString(address);
+}
+
 QDBusConnection connectTo(const std::string& address, const QString& privateName) {
   if (address.empty()) return QDBusConnection::systemBus();
   return QDBusConnection::connectToBus(QString::fromStdString(address), privateName);
@@ -56,7 +80,15 @@
 
 DBusLink::DBusLink(const std::string& address)
     : privateName_(address.empty() ? QString() : uniqueConnectionName()),
-      connection_(connectTo(address, privateName_)) {}
+      connection_(connectTo(address, privateName_)) {
+  if (connection_.isConnected()) {
+    qCDebug(dbusLog).noquote() << "connected to" << busLabel(address) << "as"
+                               << connection_.baseService();
+  } else {
+    qCDebug(dbusLog).noquote() << "cannot connect to" << busLabel(address) << "-"
+                               << describeError(connection_.lastError());
+  }
+}
 
 DBusLink::~DBusLink() {
   if (!privateName_.isEmpty()) QDBusConnection::disconnectFromBus(privateName_);
@@ -67,21 +99,34 @@
 LightStatus DBusLink::call(const QString& service, const QString& path, const QString& interface,
                            const QString& method, const QVariantList& arguments,
                            QVariantList* reply) {
+  const QString target = describeTarget(service, path, interface);
   if (!connection_.isConnected()) {
-    return LightStatus::error(ENODEV, "no D-Bus connection");
+    const QString why = describeError(connection_.lastError());
+    qCDebug(dbusLog).noquote() << method << "to" << target << "not sent, no connection -" << why;
+    return LightStatus::error(ENODEV, "no D-Bus connection: " + why.toStdString());
   }
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
+  QElapsedTimer timer;
+  timer.start();
   const QDBusMessage answer = connection_.call(message, QDBus::Block, kCallTimeoutMs);
+  const qint64 elapsedMs = timer.elapsed();
   if (answer.type() == QDBusMessage::ReplyMessage) {
+    qCDebug(dbusLog).noquote() << method << arguments << "to" << target << "answered after"
+                               << elapsedMs << "ms";
     if (reply) *reply = answer.arguments();
     return LightStatus::success();
   }
   const QDBusError error(answer);
+  const int code = errnoFor(error);
+  const QString why = describeError(error);
+  qCDebug(dbusLog).noquote() << method << arguments << "to" << target << "failed after"
+                             << elapsedMs << "ms, errno" << code << "-" << why;
+  // The duration stays out of the detail, so that equal failures read the same.
   const std::string detail =
-      (method + QLatin1String(": ") + error.name() + QLatin1String(": ") + error.message())
+      (method + QLatin1String(": ") + why + QLatin1String(" (") + target + QLatin1Char(')'))
           .toStdString();
-  return LightStatus::error(errnoFor(error), detail);
+  return LightStatus::error(code, detail);
 }
 
 }  // namespace lumiwand
